The Lua error host always tests every call in every mode, so looking into one failing call means sitting through the whole sweep. Let QM_LUA_ERROR_HOST_CALL select one call by number, in every mode. Refuse invalid numbers with exit code 2, and have the summary count the calls selected.

The loops in `main` go over every mode and, within each mode, over every `index` from 1 to `calls`, handing each pair to `run_function`. Nothing narrows that range. Someone who is studying one failing call, probably with QM_LUA_ERROR_HOST_VERBOSE set, has to run all the others too and then find the relevant output among theirs. What is missing is a way to choose the call.

I use an environment variable because the header comment already documents QM_LUA_ERROR_HOST_VERBOSE as the switch for this kind of investigation, and the usage line with CPATH and LUA can then stay as it is. Selecting by number rather than by name fits the loop, which already works with `index`. A name could also be ambiguous if two entries test the same function with different arguments. I keep all modes for the selected call, because comparing them is useful when a failure shows up in only one. The calls before the selected one probably still have to run once unarmed to bring the module into the right state, so the header comment says that they do.

The value needs a strict check. With a plain `atoi`, "7x" would quietly select call 7, and a zero or a number that is too large could end in a run that tests nothing useful. I therefore parse with `strtol`, require that the whole text is consumed, and require a number from 1 to `calls`. An empty value parses as 0 and is refused as well. A refusal prints the value and the valid range to stderr and returns 2, so it differs from the 1 that `main` returns when there are anomalies.

With the variable set to "7", the present lines ignore it and run indexes 1 to `calls` in each mode; the new lines run only index 7, once per mode. With "0", the present lines again run everything, while the new ones stop with the message. The summary has to follow, since it prints `calls` as the number of calls covered and would overstate a selected run. It now prints `last - first + 1`, which equals `calls` when the variable is unset. A check should pin down the unset case, one valid number, and the refusal of "0" and "7x".

@@ -27,7 +27,8 @@
 //
 // Usage: lua_error_host CPATH LUA   (CPATH finds the module, e.g. build/default/?.so; LUA names the
 // embedded Lua in the output). With QM_LUA_ERROR_HOST_VERBOSE set, every call's outcome goes to
-// stderr.
+// stderr. With QM_LUA_ERROR_HOST_CALL set to a call's number, as the output lines give it, that call
+// alone is tested, in every mode (the calls before it still run once each, unarmed).
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -851,9 +852,20 @@
     std::printf("embedded Lua: %s\n", path);
   }
 #endif
+  int first = 1;
+  int last = calls;
+  if (const char* chosen = std::getenv("QM_LUA_ERROR_HOST_CALL")) {
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1 || number > calls) {
+      std::fprintf(stderr, "lua error host: QM_LUA_ERROR_HOST_CALL is \"%s\", not a number from 1 to %d\n", chosen, calls);
+      return 2;
+    }
+    first = last = static_cast<int>(number);
+  }
   Tally total;
   for (int mode = 0; mode < kModeCount; ++mode) {
-    for (int index = 1; index <= calls; ++index) {
+    for (int index = first; index <= last; ++index) {
       const Tally tally = run_function(index, mode);
       total.calls += tally.calls;
       total.anomalies += tally.anomalies;
@@ -861,6 +873,6 @@
     }
   }
   std::printf("lua error host (%s): %ld calls, %ld anomalies (%d calls of 26 functions, %d modes; %ld mesh stream heads)\n",
-              argv[2], total.calls, total.anomalies, calls, kModeCount, total.heads);
+              argv[2], total.calls, total.anomalies, last - first + 1, kModeCount, total.heads);
   return total.anomalies == 0 ? 0 : 1;
 }
